When a TCP connection is lost and opened again, the reconnection counts as a success before the printer has answered a single query. A printer that accepts the link but then fails its queries is therefore reconnected to without end, and the user never gets the connection error. The identity, position and nozzle distance are also not asked for again.

After a TCP reconnection, the printer should pass the same queries as at first connection before queued commands continue. Their results should be reported as usual. A failed query should count towards the existing reconnection limit, and a disconnect request should still be met between queries.

The command loop keeps two counters, `failures` and `reconnections`. Once `failures` exceeds `kMaxFailures`, a TCP connection gets a `ComReconnect` and `reconnections` goes up, and once that exceeds `kMaxReconnections` the loop emits `connectErrored` and returns. The weakness is in the success branch: any command that `dispatchResult` accepts sets both counters to zero, and `ComReconnect` is such a command. It opens the transport and takes control, but it runs no handshake. So the limit only works against a printer that cannot be reached at all, not against one that lets us in and then answers badly.

The header sets `kMaxFailures` to 3 and `kMaxReconnections` to 5. Take a TCP printer that accepts the link and control but fails every query. Today the fourth failure makes `failures` 4 and `reconnections` 1, the `ComReconnect` succeeds, and both return to 0. Four more failures bring `reconnections` to 1 again, so it never gets past 1 and the comparison with 5 never ends the loop. With the new lines the counters keep their values after the reopening. The first check fails, `reconnections` becomes 2, and the link is opened again. After the fifth successful reopening, the failed check makes it 6, which is over the limit, and `connectErrored` is emitted.

The second half of the need is stale data. The regular polling asks for status, temperature and progress only. A printer that was switched off and on during the outage may well have another position, and nothing in the loop asks for it. The handshake queries cover position, identity and nozzle distance, and `dispatchResult` already turns their records into the update signals. Running them after a reopening therefore solves both problems with one mechanism.

The obvious way is to call `handshake` directly after a successful `ComReconnect`. I decide against it because it would run six exchanges in one turn of the loop, and `stopWanted` is only consulted at the start of a turn. A disconnect request would then wait for all six. Instead I keep the outstanding queries in a local `checks` deque and execute one per turn. Each query then passes the same stop check, result dispatch and failure accounting as any other command.

Putting these queries into `queue_` is the other option, but it does not fit well. The queue is shared with callers, so the loop would need a way to recognise which entries belong to the check, and a failed check would leave its siblings behind to be executed later. A local deque avoids both problems: it is read before `queue_.take`, so queued commands wait until the link has proved itself, and it can simply be cleared on failure.

The list of queries should exist once. At present `handshake` builds six objects on the stack and walks an initializer list of pointers to them. I move that list into a file-local function, `handshakeQueries`, which returns shared pointers in the same order, and both `handshake` and the loop use it. Opening a connection still executes the same six queries and still stops at the first failure. The function returns fresh commands at each call, which matters because a command is meant to be executed at most once.

The counters are reset only when `checks` is empty after a success. For an ordinary command that holds at once, so nothing changes there. For a good recovery over TCP, `failures` stays 4 and `reconnections` stays 1 through the reopening and the first five checks, and both become 0 after the sixth. Under the present lines they become 0 right after the reopening, before any query has been answered.

A failed check needs its own condition. After an outage `failures` is already above 3, so the existing comparison would be enough. But the loop also queues a `ComReconnect` when an upload over TCP stopped short, and then `failures` can be 0 or 1. Without the `checking` flag, a failed check there would count as one failure and the unproven link would go into use. So a failed check reopens the link straight away, still through the reconnection limit and the usual sleeps. I increment `failures` on its own line, so that the new condition cannot skip the increment by short-circuiting.

USB stays out of this. The loop gives up on USB instead of reconnecting, so the checks are started only when `usb` is false. A `ComReconnect` that some caller might queue on a USB connection keeps its present effect.

Tests should use a TCP printer double that accepts every link but stops answering queries, and expect exactly one `connectErrored` after the limited number of reconnections. A second case should let the printer recover with a changed position and nozzle distance, and expect `posUpdated` and `extruderDistUpdated` to carry the new values before a waiting command is executed. A third should ask for a disconnect while the checks run and expect `disconnectDone` without the remaining queries being sent. An aborted upload followed by a failing check is also worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <QMetaType>
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 constexpr int kNetworkError = 232;
 constexpr int kOutOfMemory = 245;
 constexpr int kUnknownError = 260;
+
+// The queries that a link must answer before commands go over it, in their order: at the
+// opening of a connection and after each TCP reconnection. Every call makes new ones, since a
+// command is executed at most once.
+std::deque<ComCmdQueue::CmdPtr> handshakeQueries() {
+    return {
+        QSharedPointer<ComGetExtruderDist>::create(),
+        QSharedPointer<ComGetInfo>::create(),
+        QSharedPointer<ComGetPos>::create(),
+        QSharedPointer<ComGetPrintInfo>::create(),
+        QSharedPointer<ComGetStatus>::create(),
+        QSharedPointer<ComGetTemp>::create(),
+    };
+}
 
 } // namespace
 
@@ -297,14 +312,7 @@
 }
 
 bool ComMgr::handshake(com::Com* com) {
-    ComGetExtruderDist dist;
-    ComGetInfo info;
-    ComGetPos pos;
-    ComGetPrintInfo printInfo;
-    ComGetStatus status;
-    ComGetTemp temp;
-    for (ComCmd* command :
-         std::initializer_list<ComCmd*>{&dist, &info, &pos, &printInfo, &status, &temp}) {
+    for (const ComCmdQueue::CmdPtr& command : handshakeQueries()) {
         if (!dispatchResult(command->exec(com)))
             return false;
     }
@@ -346,6 +354,8 @@
     int failures = 0;
     int reconnections = 0;
     int sleeps = 0;
+    // The handshake queries that a link opened again has still to answer.
+    std::deque<ComCmdQueue::CmdPtr> checks;
     for (;;) {
         if (stopWanted(0))
             return true;
@@ -356,18 +366,35 @@
             --sleeps;
             continue;
         }
-        // The wait ends early when the next poll is due, so that polls keep their period.
-        const ComCmdQueue::CmdPtr command = queue_.take(std::min(scaled(kTakeWaitMs), untilPoll()));
+        // The checks of a link opened again go before the queue, one per turn, so that a
+        // disconnect request is met between them.
+        const bool checking = !checks.empty();
+        ComCmdQueue::CmdPtr command;
+        if (checking) {
+            command = checks.front();
+            checks.pop_front();
+        } else {
+            // The wait ends early when the next poll is due, so that polls keep their period.
+            command = queue_.take(std::min(scaled(kTakeWaitMs), untilPoll()));
+        }
         if (command) {
             auto* print = dynamic_cast<ComStartPrint*>(command.data());
             if (print)
                 print->watchCancel(queue_.cancelFlag());
             if (dispatchResult(command->exec(com))) {
-                failures = 0;
-                reconnections = 0;
+                if (!usb && dynamic_cast<ComReconnect*>(command.data()))
+                    checks = handshakeQueries();
+                // A reconnection counts as good only once its last check has passed.
+                if (checks.empty()) {
+                    failures = 0;
+                    reconnections = 0;
+                }
             } else {
                 failed_.fetch_add(1);
-                if (++failures > kMaxFailures) {
+                checks.clear();
+                ++failures;
+                // A link that fails a check is not used; it is opened again at once.
+                if (checking || failures > kMaxFailures) {
                     if (usb || ++reconnections > kMaxReconnections) {
                         emit connectErrored(MessageCatalog::text(kNetworkError));
                         return false;
